Simplify the check that a Social Insurance Number has its digits and delimiters in the right positions. The rule is currently split between a 256-entry byte table, two bit flags and a mask, which makes a small layout rule hard to read. Accepted and refused entries must stay the same.

The layout rule is short: a dash or slash at indexes 3 and 7, and a digit at the other indexes from 0 to 10. The present code spreads it over two places. `kSinCharKinds` classifies every possible byte as `kSinDigit`, `kSinDelimiter` or 0, and the loop picks the `wanted` flag for each index and masks the table entry with it. A reader has to combine the two to recover the rule. No character has more than one kind, so the flags carry nothing that a plain comparison would not.

I will put the rule into one small constexpr predicate that takes the index and the character, and let the loop combine its results into a `bool`. I considered keeping the table and only tidying the mask, but the table is the larger part of the indirection. `std::isdigit` would be a poor replacement, because it needs a cast to `unsigned char` and a further header, while two comparisons state the range directly. The loop keeps its fixed eleven steps, its unroll pragma and the `&=` without an early exit, since this function is benchmarked through `CheckSinNumber`. The benchmark is still worth running, because comparisons replace the table loads.

For `123/456-789`, the slash at index 3 has kind 2 and `wanted` is 2, so `laidOut` stays 1; the predicate returns true there and at every other index, and the check digit is then compared as before. For `1234-567-89`, the `4` at index 3 has kind 1 against a wanted 2, so the mask gives 0 and the result is `Bad`; the predicate returns false there, with the same result.

The edge case is a byte above 127. Its table entry is 0, so it is refused at any index. In the predicate it is negative where `char` is signed and greater than `'9'` where it is unsigned, so it is refused either way. Tests should pin down both delimiters, a digit at index 3 or 7, a delimiter among the digits, and one such high byte. The `<array>` include served the table, so it goes too.

@@ -1,7 +1,6 @@
 #include "validators/SinValidator.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -12,17 +11,11 @@
 namespace zarn {
 namespace {
 
-// What each byte may stand for in a grouped number: a digit, or the dash or
-// slash between groups.
-constexpr unsigned kSinDigit = 1;
-constexpr unsigned kSinDelimiter = 2;
-constexpr auto kSinCharKinds = [] {
-  std::array<std::uint8_t, 256> kinds{};
-  for (int c = '0'; c <= '9'; ++c) kinds[static_cast<std::size_t>(c)] = kSinDigit;
-  kinds['-'] = kSinDelimiter;
-  kinds['/'] = kSinDelimiter;
-  return kinds;
-}();
+// Whether c may stand at index i (from 0) of a grouped number: a dash or
+// slash at 3 and 7, a digit at every other index.
+constexpr bool FitsSinLayout(std::size_t i, char c) {
+  return i == 3 || i == 7 ? c == '-' || c == '/' : c >= '0' && c <= '9';
+}
 
 }  // namespace
 
@@ -41,12 +34,9 @@
   // 8 the delimiters: an entry with its delimiters elsewhere would be
   // checked on other digits than the ones typed.
   const std::string_view n(out, size);
-  unsigned laidOut = 1;
+  bool laidOut = true;
 #pragma GCC unroll 11
-  for (std::size_t i = 0; i < 11; ++i) {
-    const unsigned wanted = i == 3 || i == 7 ? kSinDelimiter : kSinDigit;
-    laidOut &= (kSinCharKinds[static_cast<unsigned char>(n[i])] & wanted) != 0;
-  }
+  for (std::size_t i = 0; i < 11; ++i) laidOut &= FitsSinLayout(i, n[i]);
   if (!laidOut) return CheckOutcome::Bad;
   const char digits[9] = {n[0], n[1], n[2], n[4], n[5], n[6], n[8], n[9], n[10]};
   const int16_t expected = SinExpectedCheckDigit(std::string_view(digits, sizeof digits));
